Envelope segments carry flags that let a host ask for a ramp to begin at the parameter's current value or at its neutral value, but the track ignores both and always uses the segment's own start value. A "glide from wherever you are" ramp therefore jumps first. Please honour both flags. If both are set, the current value wins. The start must stay fixed while the segment plays, and be taken afresh if time steps back before the segment. Sending such a segment again must not restart it, so current-value segments that differ only in their ignored start value count as repeats. Diagnostic copies of the list may show the start actually used.

A segment has a `flags` field, and the media-parameter contract defines two non-zero values for it: `MPF_ENVLP_BEGIN_CURRENTVAL` and `MPF_ENVLP_BEGIN_NEUTRALVAL`. `Evaluate` reads `s.valStart` unconditionally, so both requests are dropped without any sign to the host. `SegmentBefore` and `SameBytes` do look at the flags, but only as bytes to be compared.

The effect is easy to show on a row whose host and stored ranges coincide. Say the parameter stands at 20 and a linear segment runs from 1000 to 2000 with `valStart` 0, `valEnd` 100 and the current-value flag. Today `UpdateAt(1000)` gives 0, an audible step down from 20, and `UpdateAt(1500)` gives 50. With the flag honoured, the results are 20 and 60, and time 2000 gives 100 either way.

The neutral flag is the simple half. The neutral value is a constant in `description.info`, so `Evaluate` can choose it in place of `s.valStart` on each call, with no state to keep. With a neutral value of 30, the same segment gives 65 at time 1500 instead of 50. The segment in the list stays exactly as the host sent it.

The current-value flag does need state. If I read the current value on each evaluation, the ramp would feed on its own output and the curve would be wrong from the second call onward. The start has to be read once, when play enters the segment, and then kept. The segment already has a field for exactly this, `valStart`, whose content the flag tells us to ignore. Writing the start there keeps the class layout as it is, and the value travels with the segment when the list is sorted or trimmed.

I also need to know whether that start has been taken. Clearing the current-value flag would be the shortest answer, but then the segment would look like an ordinary one, and a second copy from the host could no longer be matched to it. So I keep the flag and set a private high bit beside it. None of the published flag values use that bit. `AddSegments` clears it on incoming current-value segments, so a host cannot present a start as already taken, even by sending back a copy of the list.

The value to begin from is the one that readers see, which is `EffectiveValue()`. That matters when a value has been set directly, because the held value is what is in force until automation takes over. The read must come before `holding.store(0)`, since clearing that flag switches `EffectiveValue()` over to `currentValue`. While an edit is in progress, the edited value is the start for the same reason.

When nothing is held or edited, `currentValue` is only as fresh as the last call. Take a linear segment from 0 to 100 rising from 0 to 50, followed by a current-value segment from 100 to 200 that falls to 0. If the calls come at 90 and then at 150, `currentValue` is still 45, although the first ramp has reached 50 by the time the second begins. Starting from 45 gives 22.5 at time 150, while starting from 50 gives 25. The first answer would make the curve depend on how the caller divides its buffers.

So I walk over the segments passed since the last call and carry the value that each one reaches at the start of the next. Past its `rtEnd`, a segment contributes its end value; otherwise `Evaluate` supplies the value at that time. A passed segment may itself begin at the current value, so it takes its start from the carried value first. One that shares its start time with the next is skipped, because the next one supersedes it. If a value is held or edited, the walk does not run, as that value is what is really in force. For example, with 3.5 held and a first call at 150, the second segment starts from 3.5.

Time can also step backwards. Once a start is taken it would otherwise stay for good, and a replayed ramp would begin from the old value. `UpdateAt` therefore releases the start of any segment behind the governing one in the list. If the example segment takes 20 at time 1000, time returns to 500 and the host sets 40, then the next arrival at 1000 starts from 40. A step back that stays inside the segment keeps its start, which is right because the ramp is the same one.

That release is a linear pass over the remaining segments on each call with a non-empty list. I considered remembering the last time instead, but that needs a new member for a small gain. Erasing played segments from the front already moves the rest of the list, and envelopes are probably short, so I accept the pass.

Repeats need care now that the track writes into stored segments. `SameBytes` compares all 32 bytes, so a resent current-value segment would no longer match the copy being played. Both would stay with the same start time, and the fresh one could become the governing segment and restart the ramp partway through. The comparison has to leave out what the track writes, namely `valStart` and the private bit, for segments with the current-value flag.

I do this by comparing normalised copies, in the sort order as well as in the repeat test, so that matching segments are still adjacent when `std::unique` runs. `std::unique` keeps the first of a run, and `std::sort` promises no order among equivalents, so the order needs a final rule: a segment with its start already taken sorts before one that still needs it. One consequence is that two current-value segments that differ only in `valStart` now collapse into one. That is correct, because they play identically. Segments without that flag compare byte for byte as before, including those with the neutral flag.

A few smaller cases follow from this. With both flags set, the current value wins, since it is the request that avoids a step. A jump curve with the current-value flag stays at the value it found until `rtEnd` and takes `valEnd` afterwards. A segment whose whole span is passed between calls rests at `valEnd`, as it does now. Taken starts are stored in host units like any other `valStart`, so converting there and back may cost a rounding in the last float digit.

Tests should pin down 20 and 60 for the current-value example, and 65 for the neutral one. They should check several calls within one segment, to show that the start does not drift, and the calls at 90 and 150 that must give 25. A held value, a step back before the segment and a resend during play each deserve a case, the last also checking that the segment count does not grow. A segment with zero flags should give the same results as today.

@@ -1,4 +1,5 @@
-// Envelope segments, their evaluation, and the held/editing value state.
+// Envelope segments, their start flags and evaluation, and the held/editing
+// value state.
 #include "params/EnvelopeTrack.h"
 
 #include <algorithm>
@@ -26,18 +27,70 @@
     return static_cast<double>(a) - static_cast<double>(b);
 }
 
+// The track's own mark on a stored segment that begins at the current value:
+// its start has been taken and stands in valStart. No published flag uses
+// this bit.
+constexpr MP_FLAGS kStartTaken = 0x80000000u;
+
+// When a segment carries both start flags, the current value wins.
+bool BeginsAtCurrent(const MP_ENVELOPE_SEGMENT& s) noexcept
+{
+    return (s.flags & MPF_ENVLP_BEGIN_CURRENTVAL) != 0;
+}
+
+bool BeginsAtNeutral(const MP_ENVELOPE_SEGMENT& s) noexcept
+{
+    return !BeginsAtCurrent(s) && (s.flags & MPF_ENVLP_BEGIN_NEUTRALVAL) != 0;
+}
+
+// Begins at the current value, but has not taken it yet.
+bool NeedsStart(const MP_ENVELOPE_SEGMENT& s) noexcept
+{
+    return BeginsAtCurrent(s) && (s.flags & kStartTaken) == 0;
+}
+
+// x in host units, as every valStart is.
+void TakeStart(MP_ENVELOPE_SEGMENT& s, float x) noexcept
+{
+    s.valStart = x;
+    s.flags |= kStartTaken;
+}
+
+// Makes the segment take its start afresh the next time it plays.
+void ReleaseStart(MP_ENVELOPE_SEGMENT& s) noexcept
+{
+    if (BeginsAtCurrent(s)) s.flags &= ~kStartTaken;
+}
+
+// The segment without what the track itself writes into it, so that one being
+// played still compares equal to the same segment sent again.
+MP_ENVELOPE_SEGMENT ForComparison(MP_ENVELOPE_SEGMENT s) noexcept
+{
+    if (BeginsAtCurrent(s)) {
+        s.valStart = 0.0f;
+        s.flags &= ~kStartTaken;
+    }
+    return s;
+}
+
 // Segments sort by start time; among equal starts the remaining bytes decide,
-// so that exact repeats always end up next to each other.
+// so that repeats always end up next to each other. Of two repeats the one
+// that has taken its start comes first, for the first is the one kept.
 bool SegmentBefore(const MP_ENVELOPE_SEGMENT& a, const MP_ENVELOPE_SEGMENT& b) noexcept
 {
     if (a.rtStart != b.rtStart) return a.rtStart < b.rtStart;
-    return std::memcmp(reinterpret_cast<const BYTE*>(&a) + sizeof a.rtStart,
-                       reinterpret_cast<const BYTE*>(&b) + sizeof b.rtStart, sizeof a - sizeof a.rtStart) < 0;
-}
-
-bool SameBytes(const MP_ENVELOPE_SEGMENT& a, const MP_ENVELOPE_SEGMENT& b) noexcept
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    const MP_ENVELOPE_SEGMENT x = ForComparison(a);
+    const MP_ENVELOPE_SEGMENT y = ForComparison(b);
+    const int order = std::memcmp(&x, &y, sizeof x);
+    if (order != 0) return order < 0;
+    return !NeedsStart(a) && NeedsStart(b);
+}
+
+bool SameSegment(const MP_ENVELOPE_SEGMENT& a, const MP_ENVELOPE_SEGMENT& b) noexcept
+{
+    const MP_ENVELOPE_SEGMENT x = ForComparison(a);
+    const MP_ENVELOPE_SEGMENT y = ForComparison(b);
+    return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
 } // namespace
@@ -83,10 +136,12 @@
     }
     // Byte copy: the host's array need not be aligned for the record.
     std::memcpy(segments.data() + before, static_cast<const void*>(added), size_t{count} * sizeof(MP_ENVELOPE_SEGMENT));
+    // Only the track marks a start as taken, never the host.
+    for (size_t k = before; k < segments.size(); ++k) ReleaseStart(segments[k]);
     std::sort(segments.begin(), segments.end(), SegmentBefore);
-    segments.erase(std::unique(segments.begin(), segments.end(), SameBytes), segments.end());
+    segments.erase(std::unique(segments.begin(), segments.end(), SameSegment), segments.end());
     PublishCount();
-    // Flags and values stay: a held value remains in force until UpdateAt
+    // The value state stays: a held value remains in force until UpdateAt
     // first finds a time inside a segment.
     return S_OK;
 }
@@ -115,7 +170,9 @@
 
 float CEnvelopeTrack::Evaluate(const MP_ENVELOPE_SEGMENT& s, REFERENCE_TIME rt) const noexcept
 {
-    const double vs = ToInternal(description, s.valStart);
+    // For a segment that begins at the current value, UpdateAt has already put
+    // that value into valStart.
+    const double vs = ToInternal(description, BeginsAtNeutral(s) ? description.info.mpdNeutralValue : s.valStart);
     const double ve = ToInternal(description, s.valEnd);
     if (s.iCurve == MP_CURVE_JUMP) return NarrowToFloat(vs); // the end value takes over after rtEnd
     const double span = TimeDifference(s.rtEnd, s.rtStart) * 1e-7;
@@ -137,13 +194,32 @@
     CAutoLock guard(&lock);
     if (segments.empty()) return S_OK;
     const LONG i = FindSegment(rt);
+    // After a step back in time, segments that lie ahead again will begin at
+    // whatever value is current when they are reached.
+    for (size_t k = static_cast<size_t>(i + 1); k < segments.size(); ++k) ReleaseStart(segments[k]);
     if (i >= 0) {
-        const MP_ENVELOPE_SEGMENT& s = segments[static_cast<size_t>(i)];
+        MP_ENVELOPE_SEGMENT& s = segments[static_cast<size_t>(i)];
         if (rt < s.rtStart || rt > s.rtEnd) {
             // In a gap or after the last segment the value rests at the end
             // value of the last segment that began; the flags stay.
             currentValue.store(ToInternal(description, s.valEnd), std::memory_order_relaxed);
         } else {
+            if (NeedsStart(s)) {
+                // Read before the holding flag changes below.
+                float reached = EffectiveValue();
+                // A held or edited value is the one in force. Otherwise the
+                // segments passed since the last call still count, so that
+                // the start does not depend on how often the track is updated.
+                const size_t passed = IsHolding() || IsEditing() ? 0 : static_cast<size_t>(i);
+                for (size_t k = 0; k < passed; ++k) {
+                    MP_ENVELOPE_SEGMENT& p = segments[k];
+                    const REFERENCE_TIME next = segments[k + 1].rtStart;
+                    if (p.rtStart == next) continue; // superseded by the next one
+                    if (NeedsStart(p)) TakeStart(p, ToExternal(description, reached));
+                    reached = next > p.rtEnd ? ToInternal(description, p.valEnd) : Evaluate(p, next);
+                }
+                TakeStart(s, ToExternal(description, reached));
+            }
             // Automation takes over from a value set directly; an edit in
             // progress still wins through heldValue.
             holding.store(0, std::memory_order_relaxed);
